Icons lose detail when a strip is saved and read back. White is the strip's transparent colour, so an opaque white pixel in an icon returns as a hole, and an all-white icon at the end disappears. An icon in the first column with an opaque bottom-left pixel also changes its row's key colour, so the row's background comes back opaque.

Opaque white in icons should survive the round trip, at most a barely visible shade off, and each row's key should stay white, even if that one corner pixel becomes transparent. Strips already saved must read as they do now.

ComposeIconStrip fills the strip with Qt::white and draws each icon over it, converted to ARGB32 but otherwise untouched. White therefore has two meanings in the result: it is the background that shows through transparent pixels, and it is also whatever opaque white the icon itself contains. Once both are in an RGB32 image, nothing distinguishes them. SliceIconBitmap, which ReadIconStrip calls first, takes the bottom-left pixel of each row as the key and turns that colour transparent, so the icon's own white goes with the background.

This can happen with ordinary input. The config page slices added pictures with SliceIconBitmap and later composes the resulting icons into a strip. A picture with a magenta key and white lettering gives icons whose lettering is opaque white. Suppose the second icon has 0xFFFFFFFF at (5, 5). It lands at (21, 5) in the strip, and if the row's key is white, it comes back as 0. If that pixel holds 0xFFFEFEFE when it is painted, it no longer equals the key and comes back as 0xFFFEFEFE, still opaque and practically white.

The second weakness concerns the key itself. Nothing in ComposeIconStrip ensures that the bottom-left pixel of a strip row is white. An icon cut from the second cell of a picture can have an opaque colour in that corner, and it can end up in the first column of the strip. Take seven icons where the seventh has a red corner. It has n equal to 6, so it sits in column 0 of the second row, and its corner is strip pixel (0, 31). Reading then uses red as that row's key, the white background stays opaque, and the five unused cells no longer look empty. ReadIconStrip returns twelve icons instead of seven.

I want to solve both on the composing side, in a small helper that prepares a copy of each icon before it is painted. It replaces fully opaque white with a near-white, and for column 0 it clears the pixel at (0, kIconSize - 1), so that the white fill shows through there. In the seven-icon example, pixel (0, 31) is then white, the five blank cells turn transparent and are dropped, and seven icons come back as long as the seventh has some other visible pixel.

Choosing a different background colour would avoid the clash with white too, but the strip is a stored file that clients also read, and its documented background is white. Making ReadIconStrip assume white instead of the row's pixel would help only this reader, and it would treat existing strips differently. Preparing the icons keeps the format and the slicing rule as they are, so strips that are already saved give the same icons as before.

The corner costs one pixel. An icon in the first column loses its opaque bottom-left pixel, but today that pixel's colour is lost wherever it appears in the row, and the background turns opaque as well. An icon in any other column keeps its corner. If a last icon in column 0 has nothing visible except that corner, it becomes empty and is dropped, which I accept for such an unlikely picture.

I limit the white replacement to pixels that are exactly 0xFFFFFFFF. White with partial alpha still blends into the fill and reads back as transparent, as it does now; turning a faint white edge into a solid near-white one would look worse. The replacement is also stable: 0xFFFEFEFE does not match the test again, so repeated saving does not darken it further. The helper works on its own image, because the non-const scanLine call detaches it from the caller's data, and the icons passed in keep their pixels.

Tests should compose an icon with opaque white away from the corner and check that ReadIconStrip returns an opaque 0xFFFEFEFE there. They should also check that an all-white last icon is kept, and that seven icons with a coloured corner on the seventh come back as seven. One more case should pin that transparent pixels are still pure white in the strip. The comments on the key and on the trailing cells should mention the new guarantee, since both rely on it.

@@ -2,13 +2,39 @@
  * Cuts icon bitmaps into 16-pixel cells and lays icons back out as a six-column strip, with
  * IconCells and IconStripSize fixing the geometry both ways. SliceIconBitmap turns each row's key
  * colour transparent. ComposeIconStrip paints icons onto white, so ReadIconStrip's slicing turns
- * that white back to transparent and then drops the fully transparent cells at the end.
+ * that white back to transparent and then drops the fully transparent cells at the end. Opaque
+ * white inside an icon is stored as a near-white, and the bottom-left pixel of each strip row is
+ * kept white, so that the slicing finds the right key and leaves white artwork alone.
  */
 #include "widgets/IconStrip.h"
 
 #include <QPainter>
 
 namespace widgets {
+
+namespace {
+
+// Opaque white is the strip's transparent colour. An icon's own white is stored as kNearWhite,
+// which looks the same but differs from the key.
+constexpr QRgb kStripWhite = 0xFFFFFFFFu;
+constexpr QRgb kNearWhite = 0xFFFEFEFEu;
+
+// A copy of the icon, ready to be painted into the given column of the strip.
+QImage StripReadyIcon(const QImage& icon, int column) {
+  QImage ready = icon.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < ready.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(ready.scanLine(y));
+    // White with partial alpha is left to blend into the background.
+    for (int x = 0; x < ready.width(); ++x)
+      if (line[x] == kStripWhite) line[x] = kNearWhite;
+  }
+  // In the first column this pixel is the key of the whole row, so the background must show
+  // through it. One lost pixel is better than a row with the wrong transparent colour.
+  if (column == 0 && ready.height() >= kIconSize) ready.setPixel(0, kIconSize - 1, 0);
+  return ready;
+}
+
+}  // namespace
 
 std::vector<TIconCell> IconCells(int width, int height) {
   std::vector<TIconCell> cells;
@@ -33,7 +59,8 @@
   if (bitmap.isNull()) return icons;
   const QImage src = bitmap.convertToFormat(QImage::Format_ARGB32);
   for (const TIconCell& cell : IconCells(src.width(), src.height())) {
-    // The row's own bottom-left pixel is its transparent colour.
+    // The row's own bottom-left pixel is its transparent colour. In a strip, ComposeIconStrip
+    // keeps that pixel white.
     const QRgb key = src.pixel(0, cell.Top + kIconSize - 1) | 0xFF000000u;
     QImage icon = src.copy(cell.Left, cell.Top, kIconSize, kIconSize);
     for (int y = 0; y < kIconSize; ++y) {
@@ -55,15 +82,17 @@
   QPainter p(&strip);
   for (std::size_t i = 0; i < icons.size(); ++i) {
     const int n = static_cast<int>(i);
-    p.drawImage((n % kIconStripColumns) * kIconSize, (n / kIconStripColumns) * kIconSize,
-                icons[i].convertToFormat(QImage::Format_ARGB32));
+    const int column = n % kIconStripColumns;
+    p.drawImage(column * kIconSize, (n / kIconStripColumns) * kIconSize,
+                StripReadyIcon(icons[i], column));
   }
   return strip;
 }
 
 std::vector<QImage> ReadIconStrip(const QImage& strip) {
   std::vector<QImage> icons = SliceIconBitmap(strip);
-  // Cells after the last icon hold nothing but the transparent colour.
+  // Cells after the last icon hold nothing but the transparent colour. An all-white icon is not
+  // taken for one of them, because ComposeIconStrip stores its white as kNearWhite.
   while (!icons.empty()) {
     const QImage& last = icons.back();
     bool empty = true;
